SetControllerReference can report success and still leave the owned object with two controlling owner references. This happens when the list already names the owner twice, or when another owner's controller entry stands behind the owner's own. Kubernetes allows at most one controller per object, so the later write is refused far from the cause. After a success, the owner should have a single entry in the list and be its only controller. If any other owner is marked as controller, the call should fail with the usual already-owned error and leave the list as it is.

SetControllerReference promises to make the owner the controller of the owned object, and the API server accepts at most one owner reference with controller set to true. The present code keeps that promise only when the incoming list is tidy. Two shapes of list get past it, and in both the function returns success with two controllers in place.

The first shape is a repeated owner. UpsertOwnerReference loops over owned.ownerReferences, overwrites the first entry for which ReferSameObject holds, and returns at once. ReferSameObject compares API group, kind and name but neither version nor uid, so one owner can match several entries, for example one written under an older version or uid. Everything after the first match stays untouched, including its controller flag.

The second shape is a controller that hides behind another. The guard asks GetControllerOf for the present controller and refuses only if that one entry names a different object. GetControllerOf stops at the first entry whose controller flag is true. If that entry is the owner itself, the guard is satisfied and any later controller goes unnoticed.

Take a list with two entries for Deployment web, both with uid u1, where only the second has controller set to true, and an owner web that now has uid u2. Today GetControllerOf returns the second entry, it names the same object, and the guard passes. The upsert then writes u2 with controller true into the first entry and returns, so the list holds u2 and u1, both as controllers. With the new behaviour the list ends as one entry for web, with uid u2 and controller true. Now take a list with web as controller followed by a different owner, batch, also as controller. Today setting web succeeds and both remain; afterwards the call fails and names batch, and the list keeps both entries as they were.

For the repeated owner, I let the upsert itself do the collapsing. It already decides which entry is replaced, so it is the natural place to decide what happens to the other matches. The first match keeps its position and takes the new contents, and later matches disappear. Entries of other owners keep their relative order. Dropping the extra matches loses nothing worth keeping: they name the same object by group, kind and name, and the incoming reference carries the owner's current uid. If nothing matches, the reference is appended as before.

The order of operations inside the upsert matters. The comparison reads ref, so the surplus entries have to be erased while ref still holds its strings, and only then may ref be moved into the first match. Erasing behind the first match leaves the iterator to it valid, because vector erasure only invalidates iterators at and after the erased position. When there is just one match, the erased range is empty and the result is the same as today.

For the hidden controller, changing GetControllerOf would be the wrong fix. It answers which reference controls an object, and the controllers call it on pods for exactly that, so its result should stay the first flagged entry. The guard has a different question: is there a controller other than this owner? I give it its own search, FindOtherController, which passes over entries of the same owner. Both searches need the same reading of the optional flag, where unset counts as false, so that test moves into a small helper, IsController, which GetControllerOf uses too.

The refusal must still come before the list is touched. The pointer that the search returns goes into the owned object's own vector, so the error detail is filled from it before the upsert can erase or reallocate anything. If the first controller is a foreign one, the new search finds the same entry as today, so the error names the same owner. Callers that return the error upwards need no change; they merely see a refusal for a list that already had a second, foreign controller. That agrees with the documented contract, which says the call fails when the object has another controller.

Tests should cover both shapes. One starts with a repeated owner, with another owner's plain reference between the two entries, and expects a single entry for the owner in the first position with the new uid, followed by the untouched other reference. The other starts with the owner as controller followed by a foreign controller, and expects an AlreadyOwnedError whose owner is the foreign one, with the list equal to a copy taken beforehand. It is also worth pinning that a foreign reference with an unset or false controller flag causes no refusal, and that GetControllerOf returns the owner's entry after a success.

@@ -1,13 +1,34 @@
 /*
  * Builds an owner reference from the owner's metadata and kind and merges it into the owned
- * object's list. The namespace rule is checked first, then the present controller, and only after
- * both is the list touched, so a refusal leaves the owned object unchanged.
+ * object's list. The namespace rule is checked first, then the present controllers, and only after
+ * both is the list touched, so a refusal leaves the owned object unchanged. After a success the
+ * owner has a single entry in the list and is the only controller there.
  */
 #include "kube/runtime/client/controller_reference.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kube::runtime {
+namespace {
+
+// An unset controller flag counts as false.
+bool IsController(const api::metav1::OwnerReference& ref) { return ref.controller.value_or(false); }
+
+// Returns the first controller reference that names another object than ref, or nullptr. Unlike
+// GetControllerOf it also finds a controller that stands behind an entry of ref's own object.
+const api::metav1::OwnerReference* FindOtherController(const api::metav1::ObjectMeta& meta,
+                                                       const api::metav1::OwnerReference& ref) {
+  for (const auto& existing : meta.ownerReferences) {
+    if (IsController(existing) && !internal::ReferSameObject(existing, ref)) return &existing;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Version and uid are left out of the comparison: "v1" and "v2" both parse to the empty group and
@@ -19,15 +40,19 @@
 }
 
 void UpsertOwnerReference(api::metav1::ObjectMeta& owned, api::metav1::OwnerReference ref) {
-  for (auto& existing : owned.ownerReferences) {
-    if (ReferSameObject(existing, ref)) {
-      // The whole entry is overwritten in its place, so uid, version and flags all come from ref
-      // and the order of the list stays.
-      existing = std::move(ref);
-      return;
-    }
+  auto& refs = owned.ownerReferences;
+  const auto same = [&ref](const api::metav1::OwnerReference& existing) { return ReferSameObject(existing, ref); };
+  const auto first = std::find_if(refs.begin(), refs.end(), same);
+  if (first == refs.end()) {
+    refs.push_back(std::move(ref));
+    return;
   }
-  owned.ownerReferences.push_back(std::move(ref));
+  // Further entries of the same object would keep an old uid or a second controller flag. They go
+  // before ref is moved from, as the comparison still reads it; first stays valid.
+  refs.erase(std::remove_if(std::next(first), refs.end(), same), refs.end());
+  // The whole entry is overwritten in its place, so uid, version and flags all come from ref and
+  // the order of the remaining entries stays.
+  *first = std::move(ref);
 }
 
 kelp::Error ValidateOwner(const api::metav1::ObjectMeta& owner, const api::metav1::ObjectMeta& owned) {
@@ -56,9 +81,9 @@
   ref.controller = true;
   ref.blockOwnerDeletion = true;
   // existing points into owned.ownerReferences, so it is read and copied into the detail here,
-  // before the upsert can overwrite or reallocate the entries. A controller that is the same owner
-  // is no obstacle and gets refreshed.
-  if (const auto* existing = GetControllerOf(owned); existing && !ReferSameObject(*existing, ref)) {
+  // before the upsert can overwrite, erase or reallocate the entries. A controller that is the same
+  // owner is no obstacle and gets refreshed, but it must not hide another one behind it.
+  if (const auto* existing = FindOtherController(owned, ref)) {
     auto detail = std::make_shared<AlreadyOwnedError>();
     detail->namespace_ = owned.namespace_;
     detail->name = owned.name;
@@ -77,7 +102,7 @@
 // false. The pointer goes into meta's own vector and holds only until that vector changes.
 const api::metav1::OwnerReference* GetControllerOf(const api::metav1::ObjectMeta& meta) {
   for (const auto& ref : meta.ownerReferences) {
-    if (ref.controller.value_or(false)) return &ref;
+    if (IsController(ref)) return &ref;
   }
   return nullptr;
 }
